When a served file is rewritten while a request is reading it, the answer can carry a cut-off or mixed body. The read already detects this, but uses it only to keep such a body out of the cache; the client still gets it as a normal answer. During a rebuild of the browser client, that can mean a broken script or page.

When such a change shows, please try to answer with content from a read during which the file stayed the same. The extra effort must be bounded: a file that keeps changing still gets an answer after a few milliseconds. Files that do not change are answered as today.

In `serve_static_inner`, the file is read once into `body`, and a failed read gives a 404. Then, if there is a cache, the code compares `body.size()` with `file.size` and takes a second `fstat` to see whether the stamp is still the one from the open. Only when both match does the body go to `cache->store`. So the code can already tell a trustworthy read from a doubtful one.

The trouble is what happens to the doubtful one. Whatever the comparison says, the function goes on to `answer(target, std::move(body), access_token)`. The cache is protected from a half-written body, while the client that asked for the file is not. Without a cache the check does not run at all, because `cache` is the first condition. `serve_static_under` has no cache parameter, so the inspector front-ends fall into that second group.

Take a script that is opened at 10000 bytes and rewritten in place, so that the read ends after 4096 bytes. Today 4096 differs from 10000, the store is skipped, and the 4096-byte body is still answered. If the rewrite keeps the length, the body may have 10000 bytes and be half old and half new; the stamp differs, the store is again skipped, and the mixture is sent.

I want the result of the check to be available whether or not there is a cache. `read_content` therefore reads an open file and returns a `FileContent` with the body, the stamp from the open and an `unchanged` flag. The flag uses the same two conditions as now: the size matches, and a later `fstat` still gives the same stamp. The price is one more `fstat` for an answer without a cache, which is small next to reading the file.

`read_consistent` then acts on that flag. If the first read is unchanged, it returns at once, with no pause and no second open. Otherwise it opens the path again and reads afresh, up to `kReadAttempts` reads in all, which is 3. In the example, if the writer has finished and the file now has 10400 bytes, the second read gets all 10400, the stamp holds, and that body is answered.

I open the path again rather than rewinding the descriptor I have. Many build tools write a new file and rename it over the old one, and then the old descriptor would keep giving the replaced file. A new open also supplies a fresh size and stamp to check against. It goes through `open_by_rule` with the same `rule`, so a file reached on a later attempt is subject to the same conditions as the first.

Rereading immediately would probably place all three attempts inside the same write, so `kRereadPause` waits 5 milliseconds before each further open. With at most two further attempts, the pauses add up to a nominal 10 milliseconds. This blocks the calling thread, which is in keeping with a function that already does blocking file I/O inline. The callers probably run it away from the connection threads, but that is worth checking. I prefer this to looping until the file is quiet, because a file that something appends to all the time would then never be answered.

The further attempts must not make an answer worse. A writer that truncates first leaves the file empty for a moment, and an empty file can look perfectly unchanged between two `fstat` calls. If the first read had the complete old content and the truncation came just after it, accepting the empty reread would be a loss. So a reopened file of size 0 is passed over and the earlier content is kept. The same goes for a path that cannot be opened at that moment, for instance between a delete and a create, and for a reread that fails. A first read that fails still gives a 404, as now.

If no attempt is unchanged, the latest successful read is the one answered. For a file being filled, the later read is the more likely to be complete, and for a growing file it holds more of the content. I considered returning an error status instead, but such a file gets a normal answer today, and refusing it would take something away from callers. The same reasoning keeps the original content when a file is deleted during the read: the client gets the body that was read, after the two pauses.

The cache condition becomes `cache && content->unchanged`, and the stamp passed to `store` is `content->stamp`. That matters after a reread: the body belongs to the later open, so storing it under the first open's stamp would be wrong. Keeping the stamp inside `FileContent` next to its body prevents that mismatch. The comment above the store still describes the rule correctly. HEAD takes the same route, so its answer is also built from the reread content.

There are limits I accept. The check relies on size, identity and file times, so a rewrite that happens within one tick of the file clock and keeps the size can still go unnoticed. A writer that pauses in the middle can leave a partial file that looks stable, and no single request can recognise that. Conversely, a change to the metadata alone, such as new permissions, also alters the stamp and causes a reread; that costs a few milliseconds and does no harm.

A test should first confirm that an untouched file, including an empty one, gives the same answer as before with and without a cache. For the new behaviour, a second thread can rewrite a large file in place once or twice while requests run, and a body made of one repeated letter per version makes a mixture easy to spot. Such a test depends on timing, so it should check what is certain: a file under constant appending still gets a 200, and once writing has ended the next answer is the complete final content.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <boost/url/parse.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fd/unique_fd.hpp"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kCookieName = "kelmora_token";
 constexpr std::string_view kCookieAttributes = "; Path=/; HttpOnly; SameSite=Strict";
+
+// A file that changes while it is read is read again: at most this many reads in all, with this
+// pause before each further one, so that a writer gets time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 using fd::UniqueFd;
 
@@ -41,6 +48,13 @@
   UniqueFd fd;
   std::size_t size = 0;
   FileCache::Stamp stamp;
+};
+
+// What one read of an open file gave.
+struct FileContent {
+  std::string body;
+  FileCache::Stamp stamp;  //!< the file's stamp when it was opened
+  bool unchanged = false;  //!< read whole, and the stamp was still the same afterwards
 };
 
 // One open and one fstat for the common case. O_NONBLOCK keeps a FIFO from waiting for a writer;
@@ -119,6 +133,18 @@
   return true;
 }
 
+// The content of an open file, checked after the read against the size and stamp the file was
+// opened with; none when it cannot be read.
+std::optional<FileContent> read_content(const OpenFile& file) {
+  FileContent content;
+  if (!read_into(file.fd.get(), file.size, content.body)) return std::nullopt;
+  content.stamp = file.stamp;
+  struct stat st {};
+  content.unchanged =
+      content.body.size() == file.size && ::fstat(file.fd.get(), &st) == 0 && stamp_of(st) == file.stamp;
+  return content;
+}
+
 // The request target's path: the query and fragment cut off, nothing decoded, "/" when empty.
 // An absolute-form target is parsed as a URI; none when it is not one.
 std::optional<std::string_view> target_path(std::string_view uri) {
@@ -163,6 +189,23 @@
 void use_index(Target& target) {
   target.candidate.resize(target.root_length);
   target.candidate.append("index.html");
+}
+
+// The content of `file`, the target's file opened by `rule`. While a read shows that the file
+// changed under it, the path is opened and read again (a replaced file has another inode), up to
+// `kReadAttempts` reads; the latest read stands when none was undisturbed. None when the first
+// read fails.
+std::optional<FileContent> read_consistent(const std::filesystem::path& root, const Target& target, FileRule rule,
+                                           const OpenFile& file) {
+  auto content = read_content(file);
+  for (int attempt = 1; content && !content->unchanged && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRereadPause);
+    const OpenFile again = open_by_rule(root, target.candidate, rule);
+    // A file gone or empty now is most likely about to be written: what was read before is better.
+    if (again.status != OpenStatus::Opened || again.size == 0) continue;
+    if (auto reread = read_content(again)) content = std::move(reread);
+  }
+  return content;
 }
 
 // The headers of the answer for a file of `length` bytes; false when the cookie is not header text.
@@ -295,13 +338,11 @@
   }
   if (file.status != OpenStatus::Opened) return http::Response::empty(404);
 
-  std::string body;
-  if (!read_into(file.fd.get(), file.size, body)) return http::Response::empty(404);
+  auto content = read_consistent(root, target, rule, file);
+  if (!content) return http::Response::empty(404);
   // Kept only when the whole file was read and it did not change meanwhile.
-  if (struct stat st {}; cache && body.size() == file.size && ::fstat(file.fd.get(), &st) == 0 &&
-                         stamp_of(st) == file.stamp)
-    cache->store(target.candidate, file.stamp, body);
-  return answer(target, std::move(body), access_token);
+  if (cache && content->unchanged) cache->store(target.candidate, content->stamp, content->body);
+  return answer(target, std::move(content->body), access_token);
 }
 
 namespace {
